The strategy page tests prove less than they claim. The usage report case speaks of six types with codes but visits four types in all, and the quote subscriptions and the Rydmor stock opening are tried on type 15 alone. Some subscription checks compare only sizes, so wrong keys could pass. Cover subscriptions and usage reports for every type in the page table, and stock opening for one type of each address query shape. Make the checks for the second show, the window restore and the hand-built page look at exactly the right keys or frames. Keep what is checked today.

MarketCeluePanel is one class for twenty-one page types, and StrategyPageTable holds what differs between them: the address key, its parameters and the usage codes. A test of one type therefore says something about the class, but nothing about a row that is wrong or treated differently. The subscription case opens type 15, and so does the case about the Rydmor pick. I want the table itself to drive the checks wherever that is cheap and safe.

The usage case shows the gap most clearly. It is called OnlyTheSixTypesWithCodesReportTheirVisits, yet its loop runs over 15, 23, 39 and 82 and expects two reports. Four of the six coded types are never visited, so a coded type that stopped reporting, or an uncoded one that started, could go unnoticed. The name promises a property of the whole table, and only a walk over the whole table can prove it.

There is also an awkward point in how that case handles failure. It installs two lambdas that capture the locals `reports` and `now` by reference, then uses ASSERT_NE and ASSERT_TRUE inside the loop. If a page does not open, the test body returns before SetUsageSeamsForTesting(nullptr, nullptr) runs, and the seams keep references to locals that are gone. A hide during teardown could then probably call into a dead stack frame and hide the real failure behind a crash.

I move the visiting into a fixture helper, ReportsOfVisits, which takes the types, installs the seams, shows each type with page 1 after it, resets the seams and returns the reports. Google Test does not allow ASSERT macros in a function that returns a value, so the helper uses EXPECT. That suits the purpose, because a failed open is still reported and the reset is always reached. The clock keeps its step of 5 per read from 1000, so the first read gives 1005.

Two cases then share the helper. The one with the four types keeps its literal codes: "0009" with "10021" first, then "0009" with "00017". Those literals matter, because a test that only compares reports with the table would accept a wrong code in the table. I also add the start and end comparison for the second report, which today is made for the first one only. This case gets a name that fits what it does.

The six-types name goes to the new case, which collects every type of the table and, in table order, the rows whose `module` is not null. It expects six such rows, then one report per row with that row's module and event. StrategyPageRow documents its codes as null for none, so the pointer is the right test. With all twenty-one types visited, the present input of four types and two reports becomes twenty-one types and six reports, and an extra report from an uncoded type makes the sizes differ.

For subscriptions I add a case that walks the table with OpenHolding, which already puts page 1 on screen for a baseline and returns the keys that the showing added. Each row must add exactly kHeldKeys. The case then goes back to page 1 and waits until the server holds none of those keys. That wait is essential, because a key still held when the next baseline is taken would be left out of what the next type adds. For the same reason a type that fails ends the case instead of going on to the next one.

After the loop all the strategy pages have been shown and hidden. The case then emits a normal link status and expects the number of register frames for kHeldKeys to stay the same. The held set alone would be a weaker oracle here, since a register followed at once by a release leaves no trace in it. The count is taken after a 300 ms pump, the same pause that the reconnect case uses when it waits for something that must not come.

The restore check in the existing subscription case is too weak. After the window is minimised and restored, it waits for Held(quote_server()).size() >= keys.size(). Suppose the server holds three keys of other owners and none of the page's three: 3 >= 3 is true and the wait succeeds, although the page never asked again. The new HeldOf helper counts how many of the given keys are held, so the same input gives 0 against a required 3 and the wait goes on until it times out.

HeldOf reads the server once per call and looks up every key in that one reading. The present minimise loop calls Held once per key until it finds one still held, so a single pass can mix several readings. One reading per pass gives a consistent picture, and the condition becomes a plain comparison with 0 or with keys.size(). I also assert that `keys` equals kHeldKeys at the start, because with an empty set both comparisons would be true for no good reason.

The check that a second show sends nothing has a timing hole. It emits the state signal, runs PumpUntilIdle and counts the frames that the server has recorded. Being idle on the UI side does not mean that the server has received everything, so a repeated registration still on the link would be missed. WaitForServerToCatchUp exists for exactly this: it sends a marked heartbeat and waits until the server has recorded it, and the link keeps its frames in order. I call it before the second count, and FramesOfAll does the summing on both sides.

The case with the hand-built page compares sizes in the same way: before.size() + kHeldKeys.size(). If `before` has two keys and the server then holds five, with one of the page's keys replaced by a wrong one, 5 == 5 passes. I build the expected set as `before` plus kHeldKeys and compare whole sets, so that input no longer passes. The later check that the server is back to `before` already compares sets, so both halves of the case now use the same measure.

The Rydmor pick is different, because a loop over types inside one test would have to navigate while RecordingTagHandler stands in for the window's page-tag handler. I do not want to depend on navigation working without the real handler, which still has to be checked. A parameterised test avoids the question, since each instance opens its own window, opens its page and only then calls Tags(). Its body keeps every present expectation, including option 18 and the empty items for the other "type" value.

Every instance starts the whole application fixture, so running all twenty-one types there would probably cost more time than it is worth. I take 15, 23, 26 and 28, one for each query shape of the address test, since the calls are delivered from the page at its own address. The loops over the table stay within one window each, which keeps their cost down. The pick test now runs once per type under its own suite name, so anyone who filters tests by name will see that difference.

@@ -1,6 +1,7 @@
 // The strategy page in the main window against the simulators: each type's address, the page's
 // quote answers and stock opening through the engine, its full-market subscriptions while on
-// screen (across a reconnect, a hide and its end) and its usage reports.
+// screen (across a reconnect, a hide and its end) and its usage reports. Subscriptions and reports
+// are checked for every type of the page table, stock opening for one type of each query shape.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -64,6 +65,44 @@
     // compare it with an earlier count or with a server that started empty.
     for (const auto& frame : server.Frames()) n += frame.type == 10010 && frame.text == text;
     return n;
+  }
+  // The same for all of |keys| together.
+  static size_t FramesOfAll(qrvl_testing::quote::QuoteServer& server, const std::set<FullMarketKey>& keys, char sign) {
+    size_t n = 0;
+    for (const FullMarketKey& key : keys) n += Frames(server, key, sign);
+    return n;
+  }
+  // How many of |keys| |server| holds now, all looked up in one reading of the server.
+  size_t HeldOf(qrvl_testing::quote::QuoteServer& server, const std::set<FullMarketKey>& keys) {
+    const std::set<FullMarketKey> held = Held(server);
+    size_t n = 0;
+    for (const FullMarketKey& key : keys) n += held.count(key);
+    return n;
+  }
+  // A usage report as it reaches the sender.
+  struct Report {
+    std::string module, event;
+    int64_t start, end;
+  };
+  // Shows each of |types| once, in order, and returns the reports sent meanwhile. Going back to
+  // page 1 ends each visit.
+  std::vector<Report> ReportsOfVisits(const std::vector<uint16_t>& types) {
+    std::vector<Report> reports;
+    int64_t now = 1000;
+    // Replaces the sender of reports and the clock. The clock moves on by 5 at each read (1005,
+    // 1010 and so on), so a visit's end is later than its start without any waiting.
+    webpages::SetUsageSeamsForTesting(
+        [&](const std::string& m, const std::string& e, int64_t s, int64_t t) { reports.push_back({m, e, s, t}); },
+        [&] { return now += 5; });
+    for (uint16_t type : types) {
+      SCOPED_TRACE(type);
+      EXPECT_NE(nullptr, Open(type));
+      EXPECT_TRUE(OpenPage(1));
+    }
+    // The two functions refer to locals, so they are taken out before those go; no failure above
+    // returns early.
+    webpages::SetUsageSeamsForTesting(nullptr, nullptr);
+    return reports;
   }
   // Opens a strategy page and returns the keys its showing added.
   std::set<FullMarketKey> OpenHolding(uint16_t type) {
@@ -173,8 +212,12 @@
   EXPECT_EQ(1u, log.HoldingAt(kLogWarn, "get_data callback is not a name")) << log.Joined();
 }
 
-TEST_F(StrategyPageTest, ARydmorPickOpensTheStockWithTheThreeMoneyIndicatorsOnly) {
-  MarketCeluePanel* page = Open(15);
+// Runs once per page type, each time in a window of its own, so that the page is opened before the
+// recorder takes the place of the window's page-tag handler.
+class StrategyPickTest : public StrategyPageTest, public ::testing::WithParamInterface<uint16_t> {};
+
+TEST_P(StrategyPickTest, ARydmorPickOpensTheStockWithTheThreeMoneyIndicatorsOnly) {
+  MarketCeluePanel* page = Open(GetParam());
   ASSERT_TRUE(page && page->web());
   RecordingTagHandler& tags = Tags();
   // The same stock is sent twice and only "type" differs, so any difference between the two
@@ -203,27 +246,29 @@
   EXPECT_TRUE(tags.shows[1].configs.items.empty());
 }
 
+// One type for each of the four query shapes of the address test.
+INSTANTIATE_TEST_SUITE_P(QueryShapes, StrategyPickTest, ::testing::Values(15, 23, 26, 28));
+
 TEST_F(StrategyPageTest, HoldsItsTwoTypesOnlyOnScreenAcrossAReconnect) {
   const std::set<FullMarketKey> keys = OpenHolding(15);
+  // With keys missing here the waits below could succeed for nothing.
+  ASSERT_EQ(kHeldKeys, keys);
   // A second show (the window restored) sends nothing.
-  size_t registered = 0;
   // The frames sent so far are the baseline: the server would hold the same keys after a second
   // registration, so only the frame count can reveal one.
-  for (const FullMarketKey& key : keys) registered += Frames(quote_server(), key, '+');
+  const size_t registered = FramesOfAll(quote_server(), keys, '+');
   GetMainWndStateSignal().emit(2, window());
   PumpUntilIdle();
-  size_t after = 0;
-  for (const FullMarketKey& key : keys) after += Frames(quote_server(), key, '+');
-  EXPECT_EQ(registered, after);
+  // A frame still on its way would escape the count, so the server has to catch up first.
+  ASSERT_TRUE(WaitForServerToCatchUp(quote_server()));
+  EXPECT_EQ(registered, FramesOfAll(quote_server(), keys, '+'));
   // Minimised: released; restored: held again.
   GetMainWndStateSignal().emit(0, window());
   // A single key still held keeps the wait going, so all of them must have been released.
-  ASSERT_TRUE(RunUntil([&] {
-    for (const FullMarketKey& key : keys) if (Held(quote_server()).count(key)) return false;
-    return true;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return HeldOf(quote_server(), keys) == 0; }));
   GetMainWndStateSignal().emit(2, window());
-  ASSERT_TRUE(RunUntil([&] { return Held(quote_server()).size() >= keys.size(); }));
+  // The page's own keys are counted, since keys of others could make the held set as large.
+  ASSERT_TRUE(RunUntil([&] { return HeldOf(quote_server(), keys) == keys.size(); }));
 
   // The link moves to a second server while the page is shown: each type once there.
   qrvl_testing::quote::QuoteServer second;
@@ -263,6 +308,26 @@
   for (const FullMarketKey& key : keys) EXPECT_EQ(1u, Frames(second, key, '+'));
 }
 
+// One class serves the whole page table, so each type must ask for the same keys when it is shown
+// and give them back when it hides.
+TEST_F(StrategyPageTest, EachTypeHoldsTheQuoteTypesOnlyWhileShown) {
+  for (const webpages::StrategyPageRow& row : webpages::StrategyPageTable()) {
+    SCOPED_TRACE(row.type);
+    // A type that fails ends the test: keys it left held would spoil the baseline of the next one.
+    ASSERT_EQ(kHeldKeys, OpenHolding(row.type));
+    ASSERT_TRUE(OpenPage(1));
+    ASSERT_TRUE(RunUntil([&] { return HeldOf(quote_server(), kHeldKeys) == 0; }))
+        << "the hidden page still holds its types";
+  }
+  // Every strategy page has been shown and is hidden now. A normal-link status must not make any of
+  // them ask again; the frames are counted because a short registration would not stay in the held
+  // set.
+  const size_t registered = FramesOfAll(quote_server(), kHeldKeys, '+');
+  EmitNet(0);
+  RunUntil([] { return false; }, 300);
+  EXPECT_EQ(registered, FramesOfAll(quote_server(), kHeldKeys, '+'));
+}
+
 // Builds the page by hand in the window's tab layout rather than through the registry, so that the
 // test can remove it while it is on screen and no hide comes first.
 TEST_F(StrategyPageTest, APageThatGoesWhileShownReleasesItsTypes) {
@@ -279,8 +344,11 @@
   // after the removal.
   MarketCeluePanel* shown = page.release();
   parent->SelectItem(shown);
-  // Selecting the page shows it, which adds its three keys to those held before.
-  ASSERT_TRUE(RunUntil([&] { return Held(quote_server()).size() == before.size() + kHeldKeys.size(); }));
+  // Selecting the page shows it, which adds its three keys to those held before. Whole sets are
+  // compared, so a wrong key in place of one of the three fails.
+  std::set<FullMarketKey> with_page = before;
+  with_page.insert(kHeldKeys.begin(), kHeldKeys.end());
+  ASSERT_TRUE(RunUntil([&] { return Held(quote_server()) == with_page; }));
   ASSERT_TRUE(shown->subscribed());
   parent->Remove(shown);
   PumpUntilIdle();
@@ -289,32 +357,37 @@
   ASSERT_TRUE(RunUntil([&] { return Held(quote_server()) == before; })) << "the page's types outlived it";
 }
 
-TEST_F(StrategyPageTest, OnlyTheSixTypesWithCodesReportTheirVisits) {
-  struct Report {
-    std::string module, event;
-    int64_t start, end;
-  };
-  std::vector<Report> reports;
-  int64_t now = 1000;
-  // Replaces the sender of reports and the clock. The clock moves on by 5 at each read (1005, 1010
-  // and so on), so a visit's end is later than its start without any waiting.
-  webpages::SetUsageSeamsForTesting(
-      [&](const std::string& m, const std::string& e, int64_t s, int64_t t) { reports.push_back({m, e, s, t}); },
-      [&] { return now += 5; });
-  // Going back to page 1 ends each visit. Four types are visited and two reports are expected, in
-  // the order of the visits, so the other two types must stay silent.
-  for (uint16_t type : {15, 23, 39, 82}) {
-    ASSERT_NE(nullptr, Open(type));
-    ASSERT_TRUE(OpenPage(1));
-  }
-  // The two functions refer to locals of this test, so they are taken out before those go.
-  webpages::SetUsageSeamsForTesting(nullptr, nullptr);
+// The codes are written out here, so that a wrong code in the page table fails.
+TEST_F(StrategyPageTest, AVisitReportsTheCodesAndTimesOfItsType) {
+  // Four types are visited and two reports are expected, in the order of the visits, so the other
+  // two types must stay silent.
+  const std::vector<Report> reports = ReportsOfVisits({15, 23, 39, 82});
   ASSERT_EQ(2u, reports.size());
   EXPECT_EQ("0009", reports[0].module);
   EXPECT_EQ("10021", reports[0].event);
   EXPECT_LT(reports[0].start, reports[0].end);
   EXPECT_EQ("0009", reports[1].module);
   EXPECT_EQ("00017", reports[1].event);
+  EXPECT_LT(reports[1].start, reports[1].end);
+}
+
+TEST_F(StrategyPageTest, OnlyTheSixTypesWithCodesReportTheirVisits) {
+  std::vector<uint16_t> types;
+  std::vector<const webpages::StrategyPageRow*> coded;
+  for (const webpages::StrategyPageRow& row : webpages::StrategyPageTable()) {
+    types.push_back(row.type);
+    if (row.module) coded.push_back(&row);
+  }
+  ASSERT_EQ(6u, coded.size());
+  const std::vector<Report> reports = ReportsOfVisits(types);
+  // Every type was visited, so a report too many comes from a type without codes.
+  ASSERT_EQ(coded.size(), reports.size());
+  for (size_t i = 0; i < coded.size(); ++i) {
+    SCOPED_TRACE(coded[i]->type);
+    EXPECT_EQ(coded[i]->module, reports[i].module);
+    EXPECT_EQ(coded[i]->event, reports[i].event);
+    EXPECT_LT(reports[i].start, reports[i].end);
+  }
 }
 
 }  // namespace
